The display test decodes its generated pictures only with keep-alpha on. The reader's other setting, where a picture with an alpha channel or a tRNS chunk becomes a plain 24-bit bitmap, never reaches the screen here, so a reader that left pixels transparent or mixed up colours in that mode would go unnoticed.

Please have the test draw the same pictures with keep-alpha off as well. Every pixel must then show its stored colour, and the bitmap depth should be checked in both modes. The test should also prove that, for each colour type, dropping the alpha really uncovers hidden pixels.

DecodeLikeDisplay calls conv.SetKeepAlpha(true) unconditionally, and the reference for each picture comes from pngtest::LibpngDecode(file, true). Both sides of the comparison are therefore fixed to the same mode. That matches what the display does, but the reader has a second documented result: with keep-alpha off, a picture with transparency comes out as 24-bit red, green, blue triples instead of 32-bit words with alpha. Nothing in this test decodes or draws that result.

The two modes are likely to differ in more than a flag. A 32-bit bitmap holds native 0xRRGGBBAA words and a 24-bit one holds byte triples, so the reader has to write different rows and the driver has to read them differently. Opaque pictures already reach the screen as 24-bit bitmaps, but pictures that have alpha and must lose it do not. Gray with alpha and palette with tRNS are the cases I most want covered, because there the reader has to expand the samples and discard the alpha at the same time.

I want the mode to be one more dimension of the existing loop rather than a second test. The loop over variant already combines the settings that the trace prints, tRNS and interlacing, for every depth, and a separate test would have to repeat the screen set-up and the pixel comparison. Raising the bound from 4 to 8 and taking keepAlpha from the bit with value 4 leaves variants 0 to 3 with keep-alpha on, as they are today, and runs variants 4 to 7 with it off. DecodeLikeDisplay takes the setting as a parameter without a default, so the call site states which mode it uses.

The reference has to follow the same setting. LibpngDecode already accepts keepAlpha and strips the alpha when it is false, so passing the flag through gives three channels for every picture in that mode. The screen comparison can then stay as it is: probably the only thing Expected needs is the channel count, since a reference without a fourth channel has no alpha that could select the background. That is also why I do not need a second expectation function.

Take a pixel stored as red 200, green 100, blue 50 with alpha 10. Today it is decoded only with its alpha, and since the driver draws an alpha pixel only from 128 upwards, the screen keeps kBackground, 0x00123456. With keepAlpha false the same pixel has to appear as 0x00C86432. A second pixel with the same colour and alpha 200 gives 0x00C86432 in both modes, so it cannot tell them apart.

That second pixel shows how the new half could pass without proving much: if no picture had hidden pixels, both modes would draw the same screen. I therefore decode a second reference with alpha kept, and count the pixels that are background there but a real colour in the reference without alpha. The count has to be per colour type and not per picture. A picture without tRNS may have no alpha at all, and the generated palette at depth 1 has only the alpha values 255 and 128, neither of which hides anything. Over all depths and variants of one type, the count must be above zero.

I also check bitsPerPixel directly against ref.channels * 8. This gives 32 for a picture whose alpha is kept and 24 for everything else, including an opaque picture decoded with keep-alpha on. The pixel comparison alone would accept a reader that ignored the setting, returned a 32-bit bitmap and filled its alpha with 255, because the screen would look right. The depth check rejects that.

The trace text needs the mode too, otherwise a failure in variant 5 would read exactly like one in variant 1. The comment at the top of the test and the one above DecodeLikeDisplay both describe only the container's way of decoding, so they need to mention the second mode. The rest of each iteration, including the release of the bitmap and conv.reset(), applies to both modes without any change. The cost is twice as many small pictures, which I accept for covering every depth and interlacing in both modes.

@@ -1,6 +1,8 @@
 // Pictures decoded the way the display's image container decodes them and
 // drawn by the frame-buffer driver: every colour type must reach the screen
 // in the colours libpng decodes, and the bitmaps are the caller's to free.
+// The same pictures are also decoded with keep-alpha off: those with
+// transparency must then draw whole, in their stored colours.
 #include "gui/image/gui_png.h"
 #include "gui/draw/l24logi.h"
 #include "gui/image/test_png_files.h"
@@ -17,9 +19,11 @@
 
 constexpr uint32_t kBackground = 0x00123456;
 
-// The image container's sequence: keep alpha, 24-bit output, no conversion.
-GuiBitmap* DecodeLikeDisplay(GuiPngConvert& conv, const std::vector<uint8_t>& file) {
-    conv.SetKeepAlpha(true);
+// The image container's sequence: 24-bit output, no conversion. The container
+// keeps alpha; keepAlpha false is the reader's other setting, which gives
+// 24-bit bitmaps for every picture.
+GuiBitmap* DecodeLikeDisplay(GuiPngConvert& conv, const std::vector<uint8_t>& file, bool keepAlpha) {
+    conv.SetKeepAlpha(keepAlpha);
     conv.SetSystemPalette(nullptr, 1600);
     conv.SetModeFlags(0);
     conv.SetInputBuffer(file.data(), uint32_t(file.size()));
@@ -47,8 +51,11 @@
     for (K k : {K{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true}, K{PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
                 K{PNG_COLOR_TYPE_RGB, {8, 16}, true}, K{PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
                 K{PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false}}) {
+        // Pixels of this colour type that show only when the alpha is dropped.
+        int uncovered = 0;
         for (int depth : k.depths) {
-            for (int variant = 0; variant < 4; variant++) {
+            for (int variant = 0; variant < 8; variant++) {
+                const bool keepAlpha = !(variant & 4);
                 PngKind s;
                 s.colorType = k.type;
                 s.depth = depth;
@@ -59,14 +66,23 @@
                 s.width = s.interlace ? 13 : 37;
                 s.height = s.interlace ? 130 : 21;
                 SCOPED_TRACE("type " + std::to_string(s.colorType) + " depth " + std::to_string(depth) +
-                             (s.trns ? " tRNS" : "") + (s.interlace ? " interlaced" : ""));
+                             (s.trns ? " tRNS" : "") + (s.interlace ? " interlaced" : "") +
+                             (keepAlpha ? "" : " alpha dropped"));
                 const std::vector<uint8_t> file = pngtest::MakePng(s);
-                const pngtest::Decoded ref = pngtest::LibpngDecode(file, true);
+                const pngtest::Decoded ref = pngtest::LibpngDecode(file, keepAlpha);
                 ASSERT_TRUE(ref.ok);
+                if (!keepAlpha) {
+                    const pngtest::Decoded kept = pngtest::LibpngDecode(file, true);
+                    ASSERT_TRUE(kept.ok);
+                    for (size_t i = 0; i < size_t(s.width) * s.height; i++)
+                        uncovered += Expected(kept, i) == kBackground && Expected(ref, i) != kBackground;
+                }
 
                 auto conv = std::make_unique<GuiPngConvert>(0);
-                GuiBitmap* b = DecodeLikeDisplay(*conv, file);
+                GuiBitmap* b = DecodeLikeDisplay(*conv, file, keepAlpha);
                 ASSERT_NE(b, nullptr);
+                // 32 bits only for a picture whose alpha is kept, else 24.
+                EXPECT_EQ(int(b->bitsPerPixel), ref.channels * 8);
                 std::fill_n(gbVMemory, 1024 * 480, kBackground);
                 screen.BitmapView(at, b, all);
 
@@ -96,5 +112,7 @@
                 conv.reset();
             }
         }
+        // Without hidden pixels the two settings would draw the same screens.
+        EXPECT_GT(uncovered, 0) << "no picture of type " << k.type << " has pixels hidden by alpha";
     }
 }
